The guide tree test claims that every edge is cut once, but for its four-row tree it looks only at the number of cuts and at the last one. Wrong or repeated single-row cuts would pass. The test should pin down all the cuts of that tree. It should also cover a tree whose root has a single row on one side, where the same cut can most easily be given twice.

CutsEveryEdgeOnce takes four rows in two close couples, asserts that treeSplits returns five entries, and compares splits[4] with {1, 1, 0, 0}. Entries 0 to 3 are never read. The comment above the assertion says that they are the four single rows, but nothing enforces it. A count of five does not show that there are five different cuts, so the test does not prove what its name says.

Suppose treeSplits returned {1, 0, 0, 0} four times and then {1, 1, 0, 0}. Under the present lines the size is 5 and splits[4] matches, so the test passes although rows 1, 2 and 3 are never cut off alone. Comparing the whole list with the four single rows followed by {1, 1, 0, 0} rejects that result. An exact list is justified here, because the contract of treeSplits puts single rows first, in row order, and then the clusters in the order they formed. This comparison also covers both the old size assertion and the old check of splits[4], so neither is lost.

The couples also leave one shape untested. Their root joins {0, 1} and {2, 3}, both of them clusters of two rows. In a chain, row 2 joins {0, 1} at 0.3 and row 3 joins last at 0.7, so the root lies between {0, 1, 2} and row 3 alone. Those two are the sides of one edge, yet one is a cluster and the other a single row, which makes it easy to list both. If {1, 1, 1, 0} were returned in place of {1, 1, 0, 0}, there would still be five entries, but the cut around {0, 1} would be missing and the one around row 3 would appear twice.

For the chain I do not want to fix which side of the root edge is marked. The contract says that only one of the two clusters under the root is given, but not which one. So I turn every cut that marks row 0 around before comparing: {1, 1, 1, 0} becomes {0, 0, 0, 1}, the same as row 3 alone, and {1, 1, 0, 0} becomes {0, 0, 1, 1}. Collecting the results in a std::set also makes their order irrelevant. Sorting the raw entries would be simpler, but it would treat the two sides of one edge as different cuts.

A set hides repeats, so the size of the returned list has to be checked next to it. Five entries that yield exactly the five expected cuts mean that each cut occurs once. In the faulty chain result above the size check passes, but the set holds only four cuts and the comparison fails. The distances in the chain have no ties that affect the joins, since 0.1, 0.3 and 0.7 are well apart, so the expected tree does not depend on tie-breaking or on float rounding. The checks for two rows and for one row need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,15 +103,38 @@
   EXPECT_EQ(evaluateMove(columns, library, first, 1 << 20, 64, work).gain, 0);
 }
 
+// The cuts without regard to their order or to the side that is marked: a cut that marks row 0 is
+// turned around, so a cluster and the rest of the rows give the same entry.
+std::set<std::vector<char>> distinctCuts(const std::vector<std::vector<char>>& splits) {
+  std::set<std::vector<char>> cuts;
+  for (std::vector<char> split : splits) {
+    if (split.at(0) != 0) {
+      for (char& side : split) side = side == 0 ? 1 : 0;
+    }
+    cuts.insert(split);
+  }
+  return cuts;
+}
+
 TEST(PolishTree, CutsEveryEdgeOnce) {
   const std::vector<std::vector<float>> distances = {
       {0, 0.1f, 0.5f, 0.6f}, {0.1f, 0, 0.5f, 0.6f}, {0.5f, 0.5f, 0, 0.2f}, {0.6f, 0.6f, 0.2f, 0}};
   // Rows 0 and 1 are closest (0.1), then 2 and 3 (0.2). An unrooted binary tree of n leaves has 2n
   // - 3 edges, here 5.
   const std::vector<std::vector<char>> splits = treeSplits(distances);
-  // Four single rows and {0, 1}; {2, 3} is the same cut as {0, 1}.
-  ASSERT_EQ(splits.size(), 5u);
-  EXPECT_EQ(splits[4], (std::vector<char>{1, 1, 0, 0}));
+  // Four single rows in row order, then {0, 1}; {2, 3} is the same cut as {0, 1}.
+  EXPECT_EQ(splits, (std::vector<std::vector<char>>{
+                        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 1, 0, 0}}));
+  // A chain: row 2 joins {0, 1} and row 3 joins last, so the root lies between {0, 1, 2} and the
+  // single row 3. These are one cut, and either side may stand for it.
+  const std::vector<std::vector<float>> chain = {
+      {0, 0.1f, 0.3f, 0.7f}, {0.1f, 0, 0.3f, 0.7f}, {0.3f, 0.3f, 0, 0.7f}, {0.7f, 0.7f, 0.7f, 0}};
+  const std::vector<std::vector<char>> chainSplits = treeSplits(chain);
+  // The set hides repeats, so the number of entries is checked as well.
+  EXPECT_EQ(chainSplits.size(), 5u);
+  // Rows 0, 1, 2 and 3 alone, then {0, 1}, each with row 0 on the unmarked side.
+  EXPECT_EQ(distinctCuts(chainSplits), (std::set<std::vector<char>>{
+                                           {0, 1, 1, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 1, 1}}));
   // With two rows, {0} and {1} are the two sides of one edge, so a single cut is left; one row has
   // no edge.
   EXPECT_EQ(treeSplits({{0, 1}, {1, 0}}).size(), 1u);
